The decoding tests check the values written into a record's calibrated sections, but not what must stay untouched around them. A write that runs past a section, or alters a raw section or the trailer, would pass unnoticed. The tests should fail when decoding changes anything beyond the type and data of the calibrated sections. They should also cover records the decoder must leave alone, vector and frequency records shown again, and the reserved sections of the dual-PRF, flow, frequency and vector modes, including when there is no room. Recorded files depend on these bytes.

The decoder works in place: Fill_Orva_Curve receives a pointer to a stored record and writes the calibrated sections back into the same bytes. The tests reach it through Run, which today is a bare call with Rec.data() and channel 1. Each test then reads back the sections it is interested in, through Type_Of and Values_Of or, for the flow rate, Get_U32. Nothing compares the rest of the record with what Build produced.

That matters because the record is what gets stored. It holds its length twice, a byte count per section, the raw codes, an end mark and a trailer. If the write-back goes a few bytes too far, or writes at a wrong offset as well as the right one, the values the tests read can still be correct while the record is damaged.

Take a flow record with three one-byte codes and a 4-byte type-18 section. The first header stands at byte 2 and the second at byte 8, so the type byte is byte 10, the data are bytes 11 to 14 and the end mark starts at byte 15. The present flow check reads the 32-bit value at Offsets[1] + 3, which is bytes 11 to 14. If the decoder wrote 8 bytes there, with a non-zero upper half, the end mark and part of the time stamp would be overwritten and this check would still pass.

The natural place for the missing check is Run itself. It can copy Rec before the call and compare afterwards, so the tests that decode through Run gain the check without repeating it. The alternative is a comparison written out in each test, but a later test could easily forget it, and the rule is the same for every mode.

The comparison needs a precise rule for what may change. The data obviously may, and so may the type byte, because a section reserved as type 17 can come back as type 16. The byte count may not change. I therefore start from the record as built, copy in the type and data bytes of each calibrated section from the decoded record, and require the result to equal the decoded record. With the 8-byte write above, the expected bytes from 15 onwards are still those that Build wrote, so the two vectors differ and the test fails.

The extents have to come from the record before decoding. If I read the byte count from Rec after the call, a corrupted count would define its own permitted range, and the copy could even run outside the vector. Read from the built copy, a changed count simply appears as a difference. The changed type is checked separately with Is_Calibrated_Type, since copying the type byte across would otherwise accept any value.

Two of the existing tests also stop short. In the vector test, the part without a reconstruction says that the sections stay as reserved, but it looks only at section 2, the modulus. The angle section should be checked too: type 30 with values 0 and 0. In the frequency test the values of both type-24 sections are checked, but the type only for the first. The flow test can also state that its section keeps type 18. These are one or two expectations each, and they belong next to the ones already there.

Next come the records that the decoder must not touch. The declaration of Fill_Orva_Curve says that a channel without curves, or a record whose two length fields differ, is left alone. I want a case for each, using a dual-PRF record that would otherwise be written. With two gates its length is 16 + 5 + 5 + 7 = 33, so storing 34 as the closing length makes the two fields disagree. For the other case, decoding for channel 2 is enough, because the fixture gives a first curve to channel 1 alone. In both cases the whole record has to equal its copy. I do not check the curves there, since the promise I rely on is about the record being left alone.

These two cases call Fill_Orva_Curve directly instead of going through Run. Run allows the calibrated sections to change, which is too lenient here, and it always passes channel 1.

Show_Orva_Curve makes a stronger promise: it fills the curves and leaves the record as recorded. It deserves a case for the modes with several receivers, 43 and 40, whose write-back produces two sections. The recorded sections hold 0x1234 and other values that the present decoding would not produce. With a reconstructed modulus of 100.5, for example, a write-back in tenths would store 1005 where the record holds 4660, so an unwanted write would be caught.

For the curves I do not want to state which number each receiver or corrected curve has in mode 40. Decoding the same sections once with Run and once with Show_Orva_Curve, each time from a fresh set-up, lets me compare the first four curves directly. That is the property an operator relies on in replay. To keep two empty sets of curves from agreeing by accident, the test also requires that the decoded values are not all zero. The fake reconstruction is installed again after each SetUp, because SetUp resets the links.

The reservation is the other half of the subject, and its test spells out the bytes for mode 43 only. I keep that explicit case and add one that covers dual-PRF velocity, flow rate, corrected frequencies and the vector mode. The expected bytes come from Sections_For_Mode for the current mode: count, type and zeroed data of each section marked Calibrated. Both sides probably share that plan internally, so the case mainly pins the written form and its agreement with the plan. The literal mode 43 bytes remain the independent reference. The remainder of the 64-byte buffer must keep its 0xEE filling, which also catches a reservation that clears too much.

A refused reservation has the same gap. The present check sees -1 and an unmoved pointer, but it would not notice section bytes written before the refusal. In mode 43 with two gates 14 bytes are needed, and the existing case offers 13, so comparing the buffer before and after is enough there. The new case does the same for each mode with one byte less than needed. I leave out the exact fit, because the wording about reaching Ptr_Limit leaves room for doubt and I would have to check the implementation first.

The only new include is the standard algorithm header, for std::copy_n, and the opening comment should mention the bytes that stay. No existing expectation is loosened or removed. What remains to be checked is that every decoding path respects the rule now placed in Run; the documented behaviour says it does, since the calibrated sections are described as the part written back.

@@ -1,6 +1,8 @@
 // Profile decoding: calibrated sections written back into the record in place
 // (corrected velocity, flow rate, vector modulus and angle, frequencies), and the
-// reservation of those sections when a record is built.
+// reservation of those sections when a record is built. The bytes around them, and the
+// records that are refused or only shown again, stay as they were.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/run_applic_uti.h"
@@ -20,7 +22,26 @@
     for (int i = 0; i < N / 2; ++i) V.push_back(static_cast<std::int16_t>(Profile_Record::Get_U16(Rec.data() + O + 3 + 2 * i)));
     return V;
   }
-  void Run() { Run_Applic::Fill_Orva_Curve(Rec.data(), 1); }
+  // Rec differs from the record as Built only in the type and the data of the
+  // calibrated sections, and their types are still calibrated ones. The extents are
+  // read from Built: a byte count overwritten in Rec shows as a difference.
+  void Expect_Only_Calibrated_Written(const Bytes& Built) const {
+    Bytes Expected = Built;
+    for (const int O : Offsets) {
+      const std::size_t Type_At = static_cast<std::size_t>(O) + 2;
+      if (!Profile_Record::Is_Calibrated_Type(Built[Type_At])) continue;
+      EXPECT_TRUE(Profile_Record::Is_Calibrated_Type(Rec[Type_At])) << "type byte at " << Type_At;
+      const int N = Profile_Record::Get_U16(Built.data() + O);
+      std::copy_n(Rec.begin() + O + 2, 1 + N, Expected.begin() + O + 2);
+    }
+    EXPECT_EQ(Expected, Rec);
+  }
+  // Decodes Rec as just acquired; whatever the mode, the rest of the record stays.
+  void Run() {
+    const Bytes Built = Rec;
+    Run_Applic::Fill_Orva_Curve(Rec.data(), 1);
+    Expect_Only_Calibrated_Written(Built);
+  }
 };
 
 struct Dual_Prf_Case {
@@ -74,6 +95,7 @@
   const int Expected = static_cast<int>(std::nearbyint(4.5 * 100 * CVTV() * 2));
   EXPECT_EQ(Expected, Flow_Rate_ml_min);
   EXPECT_EQ(static_cast<std::uint32_t>(Expected), Profile_Record::Get_U32(Rec.data() + Offsets[1] + 3));
+  EXPECT_EQ(18, Type_Of(1));
 }
 
 // Mode 43: after the receivers' frequencies, the reconstruction gives the modulus
@@ -110,6 +132,8 @@
   Run();
   EXPECT_EQ(17, Type_Of(2));
   EXPECT_EQ((std::vector<int>{0, 0}), Values_Of(2));
+  EXPECT_EQ(30, Type_Of(3));
+  EXPECT_EQ((std::vector<int>{0, 0}), Values_Of(3));
 }
 
 // Mode 40 with the jump correction: each receiver's corrected frequency times 10
@@ -125,6 +149,7 @@
   EXPECT_EQ((std::vector<int>{32767, 1000}), Values_Of(2));
   EXPECT_EQ((std::vector<int>{-32767, -1000}), Values_Of(3));
   EXPECT_EQ(24, Type_Of(2));
+  EXPECT_EQ(24, Type_Of(3));
 }
 
 // A record shown again (replay, review) fills the curves as its decoding at
@@ -167,6 +192,72 @@
   }
 }
 
+// The same for the modes with several receivers, which write two sections back: shown
+// again, the record keeps its bytes and the curves are those of its decoding.
+TEST_F(Decode_Calibrated, ReceiversRecordShownAgainKeepsItsRecordedValues) {
+  struct Case {
+    const char* Name;
+    int Mode;
+    Integer Aliasing;
+    std::initializer_list<std::pair<int, Bytes>> Sections;
+  };
+  const Case Cases[] = {
+      {"vector", 43, 40 << 8, {{7, {1, 2}}, {8, {3, 4}}, {16, {0x34, 0x12, 0x78, 0x56}}, {30, {1, 2, 3, 4}}}},
+      {"frequencies", 40, 5 | (40 << 8), {{7, {1, 2}}, {8, {3, 4}}, {24, {0x34, 0x12, 0x78, 0x56}}, {24, {1, 2, 3, 4}}}},
+  };
+  const auto Prepare = [this](const Case& C) {
+    SetUp();
+    Measured_Data = C.Mode;
+    Aliasing_Ctrl_1 = C.Aliasing;
+    Aliasing_Ctrl_2 = 99 << 16;  // no jump at these codes
+    Nb_Gates = 2;
+    Coded_Value_To_Frequency_For_Tr1 = Coded_Value_To_Frequency_For_Tr2 = 2;
+    Run_Applic::Links.Compute_VIZ_MD = [](int, int& Nd1, int& Nd2, int& Nd3) {
+      Orva_Curves[3].Y[1] = Orva_Curves[3].Y[2] = 100.5;
+      Orva_Curves[4].Y[1] = Orva_Curves[4].Y[2] = 45.0;
+      Nd1 = 3;
+      Nd2 = 4;
+      Nd3 = 0;
+    };
+    Build(C.Sections);
+  };
+  const auto Curves = [] {
+    std::vector<double> V;
+    for (int Curve = 1; Curve <= 4; ++Curve) {
+      for (int i = 1; i <= 2; ++i) V.push_back(Y(Curve, i));
+    }
+    return V;
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Prepare(C);
+    Run();
+    const std::vector<double> Decoded = Curves();
+    EXPECT_NE(std::vector<double>(8, 0.0), Decoded);
+    Prepare(C);
+    const Bytes Recorded = Rec;
+    Run_Applic::Show_Orva_Curve(Rec.data(), 1);
+    EXPECT_EQ(Recorded, Rec);
+    EXPECT_EQ(Decoded, Curves());
+  }
+}
+
+// A record whose two lengths differ, or decoded for a channel without curves, is
+// left alone: its reserved section stays empty.
+TEST_F(Decode_Calibrated, RefusedRecordIsLeftAlone) {
+  for (const bool Lengths_Differ : {true, false}) {
+    SCOPED_TRACE(Lengths_Differ ? "lengths differ" : "channel without curves");
+    SetUp();
+    Aliasing_Ctrl_1 = 1 | (40 << 8);
+    Nb_Gates = 2;
+    Build({{0, {10, 100}}, {20, {3, static_cast<std::uint8_t>(-39)}}, {17, {0, 0, 0, 0}}});
+    if (Lengths_Differ) Profile_Record::Put_U16(Rec.data() + Rec.size() - 2, static_cast<std::uint16_t>(Rec.size() + 1));
+    const Bytes Built = Rec;
+    Run_Applic::Fill_Orva_Curve(Rec.data(), Lengths_Differ ? 1 : 2);
+    EXPECT_EQ(Built, Rec);
+  }
+}
+
 // Reservation at record building: mode 43 with 2 gates appends a type-17 and a
 // type-30 section of 4 bytes each, cleared; without room it writes nothing.
 TEST_F(Decode_Calibrated, ReservedSectionsAtBuilding) {
@@ -177,9 +268,52 @@
   EXPECT_EQ(14, run_applic_uti::Reserve_Place_For_Calibrated_Values(P, Buf.data() + Buf.size()));
   EXPECT_EQ(Buf.data() + 14, P);
   EXPECT_EQ((Bytes{4, 0, 17, 0, 0, 0, 0, 4, 0, 30, 0, 0, 0, 0, 0xEE}), Bytes(Buf.begin(), Buf.begin() + 15));
+  const Bytes Before = Buf;
   P = Buf.data() + 7;
   EXPECT_EQ(-1, run_applic_uti::Reserve_Place_For_Calibrated_Values(P, Buf.data() + 20));
   EXPECT_EQ(Buf.data() + 7, P);
+  EXPECT_EQ(Before, Buf);
+}
+
+// In each mode with calibrated values the reservation is that of the record's plan,
+// cleared, and nothing past it; one byte short of it, nothing is written.
+TEST_F(Decode_Calibrated, ReservationFollowsTheRecordPlan) {
+  struct Case {
+    const char* Name;
+    int Mode;
+    Integer Aliasing;
+  };
+  const Case Cases[] = {{"dual-PRF velocity", 0, 1 | (40 << 8)},
+                        {"flow rate", 36, 40 << 8},
+                        {"corrected frequencies", 40, 5 | (40 << 8)},
+                        {"vector modulus and angle", 43, 40 << 8}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetUp();
+    Measured_Data = C.Mode;
+    Aliasing_Ctrl_1 = C.Aliasing;
+    Nb_Gates = 2;
+    Bytes Expected;
+    for (const auto& S : Profile_Record::Sections_For_Mode(Profile_Record::Current_Record_Mode())) {
+      if (!S.Calibrated) continue;
+      Expected.push_back(static_cast<std::uint8_t>(S.Nb_Bytes & 0xFF));
+      Expected.push_back(static_cast<std::uint8_t>(S.Nb_Bytes >> 8));
+      Expected.push_back(S.Data_Type);
+      Expected.resize(Expected.size() + static_cast<std::size_t>(S.Nb_Bytes));
+    }
+    const int N = static_cast<int>(Expected.size());
+    ASSERT_LT(0, N);
+    const Bytes Blank(64, 0xEE);
+    Bytes Buf = Blank;
+    std::uint8_t* P = Buf.data();
+    EXPECT_EQ(-1, run_applic_uti::Reserve_Place_For_Calibrated_Values(P, Buf.data() + N - 1));
+    EXPECT_EQ(Buf.data(), P);
+    EXPECT_EQ(Blank, Buf);
+    EXPECT_EQ(N, run_applic_uti::Reserve_Place_For_Calibrated_Values(P, Buf.data() + Buf.size()));
+    EXPECT_EQ(Buf.data() + N, P);
+    Expected.resize(Buf.size(), 0xEE);
+    EXPECT_EQ(Expected, Buf);
+  }
 }
 
 }  // namespace
